The cooperative search test builds and shows a new picker window for every data row, although a row only changes three search inputs. It also sorts the expected keys before checks that do not depend on their order. Run the search rows without this repeated work, so that a further search case costs little more than its search. Keep the rows separately reported, and leave the other tests unaffected.

officePickerSearch is the data-driven test here, so its body runs once per row. Each run constructs an OfficePicker, calls show(), fills edOffice, cbOfficegubun and cbYoohung, and then calls bcmdSeekClick(). Only the inputs and the search belong to the case. Constructing the window with its edit panel is setup, and showing it probably also fills the combos and opens the list once from the database. That cost grows with every search case someone adds. After the search, the body sorts expected with a comparator that calls oids.indexOf twice per comparison. What follows is a size comparison and a contains loop, and neither depends on the order of expected.

I keep one picker for all rows of this function. The first row creates and shows it, and later rows bind p to the same window. This is safe for the inputs because each row assigns all three of them, including empty texts, before it searches. It also matches how a person uses the window, with one search after another, so a criterion that lingers from the previous search could now make a row fail. I considered a plain loop over the cases with a local picker. However, a loop gives up the separately named rows and stops at the first failing case, so I prefer a member that lives across rows.

The lifetime needs care. RecordSet works on the data module's connection, so the window has to be gone before m_dm.close(), and cleanupTestCase resets it first. That alone would leave a visible picker around during the tests that follow, where it could take part in focus handling. init() runs before each row, so it drops the picker as soon as the current function is not officePickerSearch. Creating the picker in the _data function is tempting, but Qt Test also calls that function when it only lists data tags, and then there is no connected data module. Creating it in the test body avoids this.

With two data rows, the present body constructs and shows two pickers and runs two searches. The new body constructs and shows one picker and still runs two searches. For the comparison, take oids as o2, o1 and expected as o1, o2. Today expected is first rearranged to o2, o1, then the sizes 2 and 2 match and both keys are found. Without the sort, the sizes and the lookups give the same result. If the search returned only o2, the size comparison 1 against 2 would fail before and after.

The existing checks stay as they are and should pin the behaviour: each row still demands the expected count and every expected key. Running one row by its tag also works, because whichever row comes first creates the window. If a row fails and returns early, the picker survives, and the next row overwrites the inputs and searches again. One limit is that a picker left in a bad state by one row can affect the next, which I accept because these rows only search.

@@ -36,6 +36,8 @@
     TestDatabase m_db;
     TempProgramFolder m_home;
     ConnectedDataModule m_dm;
+    // The one window that all rows of officePickerSearch search in; empty during the other tests.
+    std::unique_ptr<OfficePicker> m_searchPicker;
 
     // Dates are relative to today, so "from today on" gives the same result on any day: offset -1
     // is the course that must be left out, and 7 is the one a week ahead.
@@ -73,9 +75,21 @@
             "('o2', '푸른 사회적협동조합', '사회적', '소비자', '전환', '설립', 40, '2025-03-01', '222-22-22222', ''), "
             "('o3', 'O''Brien 50% 조합', '일반', '사업자', '신규', '준비', 3, '', '', '')")));
     }
-    void cleanupTestCase() { m_dm.close(); }
-    // Only the dialog stub is reset; the seeded rows persist across tests.
-    void init() { dialogs::reset(); }
+    void cleanupTestCase()
+    {
+        // The picker works on the data module's connection, so it goes first.
+        m_searchPicker.reset();
+        m_dm.close();
+    }
+    // The dialog stub is reset; the seeded rows persist across tests.
+    void init()
+    {
+        dialogs::reset();
+        // init runs before every data row: the search picker is kept between the rows of its own
+        // test and dropped before any other test starts.
+        if (qstrcmp(QTest::currentTestFunction(), "officePickerSearch") != 0)
+            m_searchPicker.reset();
+    }
 
     // Courses from today on, the enrolled members beside them; a double click
     // hands the course back with result 1.
@@ -230,8 +244,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, yoohung);
         QFETCH(QStringList, expected);
-        OfficePicker p;
-        p.show();
+        // Building and showing the window is the costly part, so only the first row does it. Each
+        // row sets all three search inputs, which replaces what the row before it searched for.
+        if (!m_searchPicker) {
+            m_searchPicker = std::make_unique<OfficePicker>();
+            m_searchPicker->show();
+        }
+        OfficePicker &p = *m_searchPicker;
         child<QLineEdit>(&p, "edOffice")->setText(name);
         child<QComboBox>(&p, "cbOfficegubun")->setCurrentText(kind);
         child<QComboBox>(&p, "cbYoohung")->setCurrentText(yoohung);
@@ -239,10 +258,6 @@
         QStringList oids;
         for (int r = 0; r < p.records()->rowCount(); ++r)
             oids << p.records()->value(r, QStringLiteral("OID")).toString();
-        // Ordered by name: Latin before Hangul.
-        std::sort(expected.begin(), expected.end(), [&](const QString &a, const QString &b) {
-            return oids.indexOf(a) < oids.indexOf(b);
-        });
         // The count together with the containment check means exactly the expected rows came back.
         QCOMPARE(oids.size(), expected.size());
         for (const QString &oid : expected)
